The token and encryption tests mostly stay on the easy paths. They should also cover the awkward inputs: plain text at or next to a cipher block boundary, cipher text that is cut short, a missing IV, decryption without the build settings, stored token text that is not JSON or was never encrypted, and a token whose characters need JSON escaping. For the refresh, they should cover a refusal that arrives after a server error, and unreadable answers that keep coming. A mistake in any of these would lose a user's session or leave stored values unreadable. The existing checks stay as they are.

The encryption test round-trips one sample text and the empty text. The empty text matters because PKCS #7 gives it a full padding block, but it is only one case of a wider rule: text whose length is a multiple of 16 always gains another block. Nothing nearby checks that rule for text that actually has content. A padding routine that treated empty input specially and mishandled 16 bytes would still satisfy the empty-text check.

I therefore want lengths on both sides of the boundary, with the size of the cipher text stated as well as the round trip. 15 bytes pad to 16, which Base64 writes as 24 characters. 16 bytes pad to 32 and give 44 characters, as do 17 and 31. 32 bytes pad to 48 and give 64 characters. The size matters because a cipher that skipped the extra block on both sides could still read back its own output, while breaking the stored format. Sizes are enough here, so I need no further fixed cipher texts.

Damaged input is currently represented by a wrong salt and by "not base64!", a string that fails as Base64. Truncation is a different failure, because what remains can be perfectly good Base64. The first 24 characters of the sample's cipher text are 18 bytes, so the second block is incomplete and decryption has to refuse it.

A cut on a block boundary is subtler. 48 bytes of 'x' encrypt to 64 bytes, or 88 characters, and the first 64 characters of those are exactly 48 bytes. All three remaining blocks are whole, so only the padding check can notice the loss. The last decrypted byte is 'x', value 120, which cannot be a padding length for 16-byte blocks. That makes the expected std::runtime_error certain, whereas corrupting an arbitrary byte could, with some luck, still leave valid padding.

For missing settings, the test clears only passPhrase and tries only Encrypt. The encrypter's declared contract is that both Encrypt and Decrypt throw std::runtime_error when the settings are missing, and the IV is one of those settings. I clear initVector first, expect both directions to throw, put it back, and confirm that the earlier cipher text reads again. That last check shows that the failure came from the missing IV and that the later pass phrase check starts from a sound state. Clearing passPhrase stays at the end, for the reason its comment gives, and gains the matching Decrypt check.

On the token side, the content failure covered here is "[1,2]", which is valid JSON of the wrong shape. Text that does not parse at all takes another route through the reader, so I add "<html>" and a record that stops after a key. Both are stored through the encrypter with the right name, which means decryption succeeds and the parser is what has to refuse them. I also write a plain token JSON directly with engine::PlayerPrefs::SetString, as if it had been saved without encryption. It must be refused, not accepted as a record.

After those failures I save a fresh token over the bad value and read it back. Its access token contains a quote and a backslash, its refresh token contains a newline, and the user name is Cyrillic, so the salt is not ASCII. This shows that an unreadable stored value does not block the next sign-in, and that escaping works in both directions. I compare the fields instead of the stored text, because JSON permits more than one spelling for an escaped character. DeleteInformation still runs afterwards on a key that is present.

For the refresh, the contract is at most three attempts, with a refusal signing the account out and three other failures showing the popup. The "400 other" row covers a readable error that is not a refusal. I add 500, 500, 401, where the refusal lands on the third and last attempt: three requests, and no popup, even though the attempts are used up. A loop that shows the popup whenever it runs out would fail that row. I also add a 500 followed by 400 invalid_grant, with a good token queued behind it, so a wrong retry would produce a record and a third request.

Two more rows hold a single unreadable answer each, "<html>" with status 200 and with status 400. The scripted server repeats the last answer, so one entry is enough for three attempts. Both count as ordinary failures and end in the popup. The 400 case pins down that an error body which cannot be read is not mistaken for a refusal, which would sign the user out because of a proxy page. I alternate the popup rows with the refusal rows, so each row that must stay silent follows one that has just shown a popup.

I prefer extra rows in the existing table to a separate refresh test, because the loop already runs every row through the same checks. I leave out an empty cipher text and a 200 answer holding an empty object, since the declared contract does not clearly say what either should give. No production behaviour has to change for any of this.

@@ -32,10 +32,30 @@
   // Empty text still gets a full padding block, so it has a cipher text of its own and comes back
   // as empty rather than as an error.
   EXPECT_EQ(Encrypter::Decrypt(Encrypter::Encrypt("", "ivan"), "ivan"), "");
+  // The same holds for any text that fills its last block: the padding takes one more. The sizes
+  // lie on the block boundary and next to it.
+  const struct {
+    size_t plainBytes;
+    size_t base64Chars;
+  } lengths[] = {{15, 24}, {16, 44}, {17, 44}, {31, 44}, {32, 64}};
+  for (const auto& length : lengths) {
+    SCOPED_TRACE(length.plainBytes);
+    const std::string text(length.plainBytes, 'x');
+    const std::string cipher = Encrypter::Encrypt(text, "ivan");
+    EXPECT_EQ(cipher.size(), length.base64Chars);
+    EXPECT_EQ(Encrypter::Decrypt(cipher, "ivan"), text);
+  }
 
   // Another salt cannot read it back; damaged text is refused rather than returned.
   EXPECT_THROW(Encrypter::Decrypt("Hh3Te5kE6OJCUUmymVvNoYbi3hqDQj/wCk7a5yrpGJw=", "petr"), std::runtime_error);
   EXPECT_THROW(Encrypter::Decrypt("not base64!", "ivan"), std::runtime_error);
+  // Good Base64, but cut short: 24 characters are 18 bytes, so the second block is incomplete.
+  const std::string whole = Encrypter::Encrypt(plain, "ivan");
+  EXPECT_THROW(Encrypter::Decrypt(whole.substr(0, 24), "ivan"), std::runtime_error);
+  // Cut after three whole blocks (64 characters), only the padding shows the loss: the last byte
+  // left is 'x', which is no padding length.
+  const std::string blocks = Encrypter::Encrypt(std::string(48, 'x'), "ivan");
+  EXPECT_THROW(Encrypter::Decrypt(blocks.substr(0, 64), "ivan"), std::runtime_error);
 
   // Stored values are the cipher text, saved at once.
   Encrypter::SetString("k", plain, "ivan");
@@ -44,10 +64,16 @@
   EXPECT_EQ(engine::PlayerPrefs::GetString("k"), "Hh3Te5kE6OJCUUmymVvNoYbi3hqDQj/wCk7a5yrpGJw=");
   EXPECT_EQ(Encrypter::GetString("k", "ivan"), plain);
 
-  // Without the build settings nothing is encrypted with a made-up key.
+  // Without the build settings nothing is encrypted or read with a made-up key or IV.
+  Encrypter::initVector.clear();
+  EXPECT_THROW(Encrypter::Encrypt(plain, "ivan"), std::runtime_error);
+  EXPECT_THROW(Encrypter::Decrypt(whole, "ivan"), std::runtime_error);
+  Encrypter::initVector = accounttest::kInitVector;
+  EXPECT_EQ(Encrypter::Decrypt(whole, "ivan"), plain);
   Encrypter::passPhrase.clear();
   // Comes last because the checks above need the pass phrase.
   EXPECT_THROW(Encrypter::Encrypt(plain, "ivan"), std::runtime_error);
+  EXPECT_THROW(Encrypter::Decrypt(whole, "ivan"), std::runtime_error);
 }
 
 TEST_F(TokenTest, StoredTokenRoundTripAndFailures) {
@@ -70,6 +96,23 @@
   // valid JSON, but an array instead of an object.
   Encrypter::SetString(BearerToken::Key, "[1,2]", "ivan");
   EXPECT_THROW(BearerToken::GetBearerTokenFromCache("ivan"), std::runtime_error);
+  // No JSON at all, and a record that breaks off after a key.
+  for (const char* text : {"<html>", R"({"Access_token":"acc","Token_type")"}) {
+    SCOPED_TRACE(text);
+    Encrypter::SetString(BearerToken::Key, text, "ivan");
+    EXPECT_THROW(BearerToken::GetBearerTokenFromCache("ivan"), std::runtime_error);
+  }
+  // A readable token that was never encrypted is refused as well.
+  engine::PlayerPrefs::SetString(BearerToken::Key, accounttest::TokenJson("acc", "ref"));
+  EXPECT_THROW(BearerToken::GetBearerTokenFromCache("ivan"), std::runtime_error);
+
+  // A new token replaces the unreadable text. Characters that JSON escapes come back unchanged, and
+  // the name used as the salt need not be ASCII.
+  BearerToken("a\"c\\c", "Bearer", 3600, "re\nf").SaveInformation("иван");
+  token = BearerToken::GetBearerTokenFromCache("иван");
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(token->Access_token(), "a\"c\\c");
+  EXPECT_EQ(token->Refresh_token(), "re\nf");
 
   // Takes no name: users share one key, and the name only serves as the salt.
   BearerToken::DeleteInformation();
@@ -106,6 +149,18 @@
        1,
        false},
       {"400 other", {{.status = 400, .body = R"({"error":"invalid_request"})"}}, false, 3, true},
+      // A refusal ends the refresh on a later attempt too; on the last one no popup may follow it.
+      {"500, 500, 401", {{.status = 500}, {.status = 500}, {.status = 401}}, false, 3, false},
+      {"200 unreadable three times", {{.status = 200, .body = "<html>"}}, false, 3, true},
+      {"500, then 400 invalid_grant",
+       {{.status = 500},
+        {.status = 400, .body = R"({"error":"invalid_grant"})"},
+        {.status = 200, .body = accounttest::TokenJson("never", "never")}},
+       false,
+       2,
+       false},
+      // An error body that cannot be read is no refusal.
+      {"400 unreadable", {{.status = 400, .body = "<html>"}}, false, 3, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
